The card frame comparison only checks that the cached and the directly drawn images match, so it also passes when neither method draws anything. A row should fail when the middle of its surface still shows the background, because two empty images prove nothing.

The test paints one image with `TCardFrame::paint` and one with `TCardFrame::paintShapes`, both over the same background, and then compares them pixel by pixel. The comparison is purely relative: `d` is the largest channel difference between the two images, and a row fails only if `d` exceeds 2. If a regression makes both methods return early, both images keep the plain background, `d` is 0 everywhere and the row passes.

I want one absolute check before the loop: the pixel at the centre of `surface` must differ from the background by more than 2, the tolerance the loop already uses. Checking `shapes` is enough, because the loop then ties `copied` to it. I don't compare against an exact expected colour, since with a translucent fill the result could depend on whether the shadow lies beneath it, and the test should not decide that. The centre is also a safe point on a surface smaller than its corners, where a point near the edge might fall outside the rounding.

The image is addressed in device pixels while `surface` is in painter units, so the centre has to be multiplied by `scale`. For `QRectF(3, 2, 400, 40)` that gives pixel 203,22 at scale 1 and 406,44 at scale 2. The background colour needs a name so that the fill and the check cannot drift apart, and the channel comparison becomes a small lambda because it now has two uses.

With an opaque white fill on that surface, the centre is 255,255,255 against a background of 230,235,240. The difference is 25, so the new check passes and the loop runs as before. If both methods draw nothing, the present code accepts the row, while the new check sees a difference of 0 and fails. The faintest fill matters most here: `QColor(30, 90, 200, 25)` alone moves red from 230 to about 210, still well above 2.

@@ -56,12 +56,13 @@
     QFETCH(TCardFrame::Look, look);
     QFETCH(QRectF, surface);
     QFETCH(int, scale);
+    const QColor background(230, 235, 240);
     const auto paint = [&](bool cached) {
         // The image grows with the scale while the painter keeps its units: at scale 2 it has 840
         // by 280 pixels but still measures 420 by 140, so the same surface fits.
         QImage image(420 * scale, 140 * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
-        image.fill(QColor(230, 235, 240));
+        image.fill(background);
         QPainter p(&image);
         if (cached)
             TCardFrame::paint(p, surface, look);
@@ -71,13 +72,20 @@
     };
     const QImage shapes = paint(false);
     const QImage copied = paint(true);
+    // The largest difference among the four channels decides, so errors in several channels do
+    // not add up.
+    const auto difference = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    };
+    // Two images left empty would match as well, so the fill has to show in the middle first.
+    // The surface is in painter units, the pixels are not, hence the scale.
+    const QPoint centre = (surface.center() * scale).toPoint();
+    QVERIFY2(difference(shapes.pixel(centre), background.rgb()) > 2,
+             "the middle of the surface still shows the background");
     for (int y = 0; y < shapes.height(); ++y) {
         for (int x = 0; x < shapes.width(); ++x) {
-            const QRgb a = shapes.pixel(x, y), b = copied.pixel(x, y);
-            // The largest difference among the four channels decides, so errors in several
-            // channels do not add up.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int d = difference(shapes.pixel(x, y), copied.pixel(x, y));
             // Two steps out of 255 are let through as rounding; a difference of 3 fails and ends
             // the test there.
             if (d > 2)
